The benchmark prints one number per figure, so a reader cannot tell a real difference from noise. A start ratio of 1.05 means little without knowing how far the runs scatter, and the interleaving of runs never shows in the ratios. Below the present output, compare and growth should show how the samples of start, link and the other measured figures spread, and how the book's ratios to its peers, or each further book's to the first, behave within each run. Idle should show how processor use and wake-ups vary from second to second. The lines printed today keep their wording.

The comment at the head of the file says that figures are medians, and for compare and growth the code bears this out: Median sorts a list of samples and returns the middle one, or the mean of the middle two. Everything else that the samples could say is thrown away at that point. A median is a good headline, but on its own it hides whether the runs agree with each other.

Take five starts of 10, 10, 11, 30 and 31 ms, and five others of 10.9, 11, 11, 11 and 11.1 ms. Both lists give a median of 11, so today they print as the same 11.00 ms. The first program has two modes 20 ms apart, and the second is steady. With quartiles, the first list reads 10 and 30 around the median, and the second reads 11 and 11. A reader sees the difference at once.

The ratios lose more. The runs are interleaved so that two programs meet the same machine state, but dividing one overall figure by another discards that pairing. Suppose the book takes 10, 30 and 32 ms and less takes 11, 12 and 40 ms in the same three runs. The medians are 30 and 12, so their ratio is 2.50. Run by run, the ratios are 0.91, 2.50 and 0.80, with a median of 0.91, and the book is quicker in two runs out of three. The two summaries point in opposite directions, and a reader should have both.

So I want three things: the spread of each list of samples, the spread of the ratio taken within each run, and a count of the runs in which that ratio is below 1. The count is the plainest answer to whether one side really wins, because it does not depend on how large a stray run is.

For the spread I choose the least sample, the lower quartile, the median, the upper quartile and the greatest sample. A mean with a standard deviation would be shorter, but start times have a long tail on the slow side, and one late wake-up would dominate both numbers. Order statistics fit the medians that the tool already reports, and they need only the sort that Median already does.

Quantile interpolates between neighbouring samples at position q times the sample count less one. Median then becomes Quantile at 0.5, so the headline and the median column come from one definition. For an odd count the position is a whole number and the result is the middle sample. For 10, 12, 14 and 20 the position is 1.5, which gives 13, just as the mean of 12 and 14 does today. The quartiles of the same list are 11.5 and 15.5. An empty list still gives 0.

Pairing needs lists that hold one sample per run in the same order. The link and PgDn lists should meet this as they are. The start list is different, because the book probably starts twice in each comparison run, once before paging and once before following a link, while less starts only for paging. Matching start by index would then divide samples from different runs. I therefore keep the starts of StartAndPage in a list of their own, pagedStart, filled from the value that RecordStart has just stored. The start list itself stays as it is, so the present start figure does not move.

RunRatios stops at the shorter of its two lists. In normal use both have the same length, but this keeps the function safe if someone later passes lists that do not match. PrintRatios prints the ratio's spread and then the number of runs below 1. A ratio of exactly 1 is not counted as below, which is the honest reading of a tie.

In compare I put the tables after the existing output instead of widening its lines. The program is run from peers_bench.sh, and a script or a person may rely on the wording of those lines, so leaving them alone is the safer choice. Three column headings separate times, bytes and ratios, because one table with mixed units would be easy to misread. The round trips get three decimals, in line with the line above that prints them with three.

Growth has a similar gap: it prints a start and a link for each book, and the reader has to work out the growth by hand. Here every book is started once in each run through the same routine, so start and link can probably be paired by index directly. Each further book is set against the first, and with a single book the ratio table is left out because it would be empty. The short name of a book is now needed in three places, so I compute the names once, and the existing line uses them too.

Idle is a different case, because its figures are totals over one long wait and not medians. It reads the usage before and after the sleep, and nothing in between. If a program wakes 50 times in one second of a 10 second wait and sleeps through the rest, today's line says 5.0 wake-ups a second, which describes no second of that wait. With a reading after each second, the quartiles are 0 and the greatest value is about 50, so the burst shows.

The totals must not change their meaning, so they still come from the first and the last reading. I sleep until fixed points counted from the start, because repeated one-second sleeps would add up the time spent reading the counters and stretch the wait. Each reading also carries its own time, and RatesOf divides by the time that really passed between two readings. A late wake of the harness then does not pass for a change in the program. The cost is that the harness itself wakes once a second, which is small beside a floor program that wakes about every 55 ms.

There are some edge cases to keep in mind. With one run, all five columns show the same value for each list that takes one sample a run, which correctly says that there is no spread to speak of, and the sample count beside them makes this clear. With zero seconds, idle takes one reading and has no intervals, so its tables show zero samples. The comment at the head of the file also has to say what the spreads are and that idle's own figures are totals.

A test of the arithmetic should pin down Quantile on odd, even, single and empty lists, and RunRatios on the three-run example above, where the lower and upper quartiles are 0.85 and 1.70. The output that needs programs on a pseudo-terminal is better checked by eye: the median column of each table of times or bytes should agree with the headline figure for the same list, and the ratio rows should count as many samples as there are runs.

@@ -8,7 +8,12 @@
 //   - the floor of a start: a static program that only writes the first screen's marker;
 //   - idle: the processor time and the wake-ups of the book and of `less` waiting at their
 //     first screen, all at once with the floor program woken at the PC's timer rate.
-// Figures are medians. bench/peers_bench.sh makes the texts and runs this.
+// Figures are medians, but for idle's, which are totals over the whole wait. Below them
+// comes the spread of the samples: the least, the quartiles and the greatest, over the runs
+// or, for idle, over the seconds of the wait. The ratios of the book to its peers, and of
+// each further book to the first, are also taken within each run, where both programs were
+// measured close together, and their spread is given with the number of runs below 1.
+// bench/peers_bench.sh makes the texts and runs this.
 //   pty_peers compare RUNS BOOK TEXT INFO
 //   pty_peers growth RUNS BOOK...
 //   pty_peers idle SECONDS BOOK TEXT
@@ -40,10 +45,49 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The value at the share `q` (0 to 1) of the way through sorted samples; between two
+// samples, the point as far between their values.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
 double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  return Quantile(v, 0.5);
+}
+
+// The ratio of two programs within each run: both lists hold one sample a run, in order.
+std::vector<double> RunRatios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) ratios.push_back(a[i] / b[i]);
+  return ratios;
+}
+
+// The column heads over the rows of PrintSpread.
+void PrintSpreadHead(const char* title) {
+  std::printf("  %-34s %7s %9s %9s %9s %9s %9s\n", title, "samples", "least", "lower q.",
+              "median", "upper q.", "greatest");
+}
+
+void PrintSpread(const std::string& name, std::vector<double> v, int decimals) {
+  std::sort(v.begin(), v.end());
+  std::printf("    %-32s %7zu", name.c_str(), v.size());
+  for (const double q : {0.0, 0.25, 0.5, 0.75, 1.0})
+    std::printf(" %9.*f", decimals, Quantile(v, q));
+  std::printf("\n");
+}
+
+// The spread of a / b within each run, and how often `a` was the smaller.
+void PrintRatios(const std::string& name, const std::vector<double>& a,
+                 const std::vector<double>& b) {
+  const std::vector<double> ratios = RunRatios(a, b);
+  PrintSpread(name, ratios, 2);
+  const auto below = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; });
+  std::printf("      below 1 in %d of %zu runs\n", static_cast<int>(below), ratios.size());
 }
 
 // The marker texts the generated book and its peers share (see peers_bench.sh).
@@ -150,6 +194,7 @@
 
 struct Figures {
   std::vector<double> start, link;
+  std::vector<double> pagedStart;   // the part of `start` from StartAndPage: one a run
   std::vector<double> firstOutput;  // the program's first byte on the terminal
   std::vector<double> pgdnBytes;
 };
@@ -164,6 +209,7 @@
 void StartAndPage(const std::vector<std::string>& argv, Figures& f) {
   PtyProgram p(argv);
   RecordStart(p, f);
+  f.pagedStart.push_back(f.start.back());
   p.Drain(kQuietMs);
   const std::size_t before = p.OutputSize();
   p.Send(kPgDn);
@@ -253,6 +299,25 @@
               kQuietMs, rq, vl / rq);
   std::printf("  bytes for one PgDn:     marqelot %7.0f      less %7.0f      ratio %.2f\n", vb, lb,
               vb / lb);
+
+  PrintSpreadHead("spread of the times, ms");
+  PrintSpread("start, book", v.start, 2);
+  PrintSpread("start, less", l.start, 2);
+  PrintSpread("start, info", n.start, 2);
+  PrintSpread("first byte, book", v.firstOutput, 2);
+  PrintSpread("first byte, less", l.firstOutput, 2);
+  PrintSpread("start, floor", f.start, 2);
+  PrintSpread("link, book", v.link, 2);
+  PrintSpread("link, info", n.link, 2);
+  PrintSpread("round trip, back to back", rtt.awake, 3);
+  PrintSpread("round trip, after quiet", rtt.after_quiet, 3);
+  PrintSpreadHead("spread of the bytes for one PgDn");
+  PrintSpread("book", v.pgdnBytes, 0);
+  PrintSpread("less", l.pgdnBytes, 0);
+  PrintSpreadHead("ratio within each run");
+  PrintRatios("start, book / less", v.pagedStart, l.pagedStart);
+  PrintRatios("link, book / info", v.link, n.link);
+  PrintRatios("PgDn bytes, book / less", v.pgdnBytes, l.pgdnBytes);
   return 0;
 }
 
@@ -261,10 +326,22 @@
   for (int i = 0; i < runs; ++i)
     for (std::size_t b = 0; b < books.size(); ++b) StartAndLink({books[b]}, figures[b]);
   std::printf("growth: medians of %d interleaved runs\n", runs);
+  std::vector<std::string> names;
+  for (const auto& book : books) names.push_back(book.substr(book.rfind('/') + 1));
   for (std::size_t b = 0; b < books.size(); ++b)
-    std::printf("  %-12s start %7.2f ms   link %7.2f ms\n",
-                books[b].substr(books[b].rfind('/') + 1).c_str(), Median(figures[b].start),
-                Median(figures[b].link));
+    std::printf("  %-12s start %7.2f ms   link %7.2f ms\n", names[b].c_str(),
+                Median(figures[b].start), Median(figures[b].link));
+
+  PrintSpreadHead("spread of the times, ms");
+  for (std::size_t b = 0; b < books.size(); ++b) {
+    PrintSpread(names[b] + ", start", figures[b].start, 2);
+    PrintSpread(names[b] + ", link", figures[b].link, 2);
+  }
+  if (books.size() > 1) PrintSpreadHead("ratio to the first, within each run");
+  for (std::size_t b = 1; b < books.size(); ++b) {
+    PrintRatios(names[b] + ", start", figures[b].start, figures[0].start);
+    PrintRatios(names[b] + ", link", figures[b].link, figures[0].link);
+  }
   return 0;
 }
 
@@ -273,6 +350,7 @@
 struct Usage {
   double cpu_ms = 0;
   long sleeps = 0;
+  Clock::time_point taken;  // when it was read
 };
 
 Usage UsageOf(pid_t pid) {
@@ -281,10 +359,30 @@
   long long ns = 0;
   schedstat >> ns;
   u.cpu_ms = static_cast<double>(ns) / 1e6;
+  u.taken = Clock::now();
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0) u.sleeps = std::atol(line.c_str() + 24);
   return u;
+}
+
+// What a program used between each reading and the next.
+struct Rates {
+  std::vector<double> cpu_percent;  // of a core
+  std::vector<double> wakeups;      // a second
+};
+
+// Each interval is divided by the time that really passed, as the harness may wake late.
+Rates RatesOf(const std::vector<Usage>& usages) {
+  Rates r;
+  for (std::size_t i = 1; i < usages.size(); ++i) {
+    const Usage& a = usages[i - 1];
+    const Usage& b = usages[i];
+    const double ms = Ms(b.taken - a.taken);
+    r.cpu_percent.push_back(100 * (b.cpu_ms - a.cpu_ms) / ms);
+    r.wakeups.push_back(1e3 * static_cast<double>(b.sleeps - a.sleeps) / ms);
+  }
+  return r;
 }
 
 int Idle(int seconds, const std::string& book, const std::string& text) {
@@ -293,9 +391,19 @@
   for (PtyProgram* p : {&viewer, &less, &floor}) p->WaitFor(kFirstMarker, 0);
   for (PtyProgram* p : {&viewer, &less, &floor}) p->Drain(kQuietMs);
   const std::size_t vout = viewer.OutputSize(), lout = less.OutputSize();
-  const Usage v0 = UsageOf(viewer.pid()), l0 = UsageOf(less.pid()), f0 = UsageOf(floor.pid());
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const Usage v1 = UsageOf(viewer.pid()), l1 = UsageOf(less.pid()), f1 = UsageOf(floor.pid());
+  // One reading at the start and one after each second; the totals are from first to last.
+  std::vector<Usage> v, l, f;
+  auto take = [&] {
+    v.push_back(UsageOf(viewer.pid()));
+    l.push_back(UsageOf(less.pid()));
+    f.push_back(UsageOf(floor.pid()));
+  };
+  take();
+  const auto begin = Clock::now();
+  for (int s = 1; s <= seconds; ++s) {
+    std::this_thread::sleep_until(begin + std::chrono::seconds(s));
+    take();
+  }
   viewer.Drain(50);
   less.Drain(50);
   std::printf("idle at the first screen, %d s, all at once:\n", seconds);
@@ -307,10 +415,20 @@
         name, cpu / (10.0 * seconds), static_cast<double>(sleeps) / seconds,
         sleeps > 0 ? cpu * 1e3 / static_cast<double>(sleeps) : 0.0, bytes);
   };
-  line("marqelot", v0, v1, viewer.OutputSize() - vout);
-  line("less", l0, l1, less.OutputSize() - lout);
+  line("marqelot", v.front(), v.back(), viewer.OutputSize() - vout);
+  line("less", l.front(), l.back(), less.OutputSize() - lout);
   std::printf("  floor, a static program that only sleeps 55 ms at a time:\n");
-  line("", f0, f1, 0);
+  line("", f.front(), f.back(), 0);
+
+  const Rates vr = RatesOf(v), lr = RatesOf(l), fr = RatesOf(f);
+  PrintSpreadHead("% of a core, second by second");
+  PrintSpread("book", vr.cpu_percent, 3);
+  PrintSpread("less", lr.cpu_percent, 3);
+  PrintSpread("floor", fr.cpu_percent, 3);
+  PrintSpreadHead("wake-ups, second by second");
+  PrintSpread("book", vr.wakeups, 1);
+  PrintSpread("less", lr.wakeups, 1);
+  PrintSpread("floor", fr.wakeups, 1);
   return 0;
 }
 
